The relay benchmark counts rounds that failed. A bare round whose client does not start enters the figures as -1 seconds, which can make the best rate negative, and a dialogue round that ends early looks very fast. A failed write in the bare loop can even leave the benchmark hanging. Rounds in which either side fails, including a bare client that exits with an error, should be reported on standard error and left out of the printed times, rates, ratios and CPU averages. If no round is left, it should say so and stop there, still exiting with 0.

The benchmark exists to compare two rates, so a wrong time is worse than a missing one. At present both round functions hand their result straight to the vectors in `main`, whether or not the round worked. `dialogue_round` notices a nonzero result or a wrong file size, prints a line about it, and then returns `took` anyway. `bare_round` does the same for a wrong size, and when `invoke_with_term` gives null it returns -1 without a word. Nothing in `main` looks for that -1.

The effect on the output is easy to work out. With 64 MiB, `mb` is about 67.1. Say three bare rounds give 0.5, -1 and 0.6 seconds because the second client could not be started. `std::min_element` picks -1, so the best bare rate prints as about -67.1 MB/s, and the best ratio turns negative as well. The median helper sorts its input, so it yields 0.5 here, which looks sensible but is really the smallest genuine time. A second failed start would make the median itself -1.

The dialogue side fails in the opposite direction. If the client stops after 0.01 seconds and the dialogue returns a nonzero result, the 0.01 is kept as a valid time. The best dialogue rate then comes out near 6711 MB/s, and the ratio claims that the dialogue beats the bare loop by a wide margin. The warning on standard error does appear, but the figures on standard output carry no mark, and those are probably what gets copied into a comparison.

There is also a case where a failed bare round never finishes. When `write` fails or comes up short, for instance on a full disk, the loop breaks and goes directly to `waitpid` while `h->master_fd` is still open. Nobody reads the master any more, so a client with a lot left to emit fills the terminal's buffer and blocks. The parent waits for the client and the client waits for the parent. I have to settle this too, because a round that hangs can be neither reported nor skipped.

For that loop I choose to keep reading after the first failed write and simply stop writing. The client can then emit everything and exit in its own way, and `waitpid` returns. The alternative is to interrupt the child with `qarv_nuke_child`, which the library offers, but that brings signals into a path that does not need them. Closing the master early would work in a similar way through a hangup. Draining costs some time in a round that is going to be discarded anyway. Since no write follows a short one, the file cannot reach the expected size by accident, and the existing size check still catches the failure. A failed `open` takes the same route, because the first `write` on -1 fails.

The wait status needs a look as well. `bare_round` collects `status` and ignores it, while `dialogue_round` treats a nonzero result as a failure. If the two sides disagree on what a failure is, dropping failures would favour one of them. I therefore require that `waitpid` returns the child's pid and that the client exited with 0. The message for a bad bare round gains the wait status, since a line showing only a correct byte count would be puzzling when the exit was the problem. A client that does not start now gets its own message.

For signalling failure I keep the -1 that `bare_round` already uses and let `dialogue_round` return it too. `std::optional` would be more explicit, but a time measured on `steady_clock` is never negative, so the sentinel is unambiguous. The comment above the helpers is the right place to state this convention for both functions.

In `main` the question is whether to drop only the failed side or the whole round. I drop the whole round. The two runs of a round happen next to each other so that they meet similar conditions, and a ratio of medians taken over different rounds would weaken that. It also keeps `bare` and `relay` the same length, which the listing relies on when it indexes both with the same `i`. Both times and both CPU costs are held until the round has finished, and they are added only when neither time is negative.

Leaving rounds out affects every place that uses `rounds` as a count. The CPU averages would be too low if the sums covered two rounds and the divisor stayed at three, and the listing would read past the end of the vectors. Both therefore use the number of rounds kept, and so does the heading. The listing should still show the original round number, because the line on standard error refers to it, so I record those numbers alongside the times. In the three-round example, rounds 1 and 3 are listed and the bare median becomes 0.55 seconds, or about 122 MB/s.

If nothing is kept, there is nothing to compute. `std::min_element` on an empty vector returns the end iterator, and dereferencing it is undefined. The present code already gets there when the rounds argument is 0. In that situation I print one line on standard error and return before the rates. This also skips the silent-client measurement, which I accept: when no round works, its line would probably mislead as well. The exit status stays 0, since the header says that the program passes or fails nothing.

A run in which every round succeeds should print the same lines as before, with the same order of bare and dialogue runs. `(i + k) % 2` still decides which side goes first, and the file is still unlinked after each run. The CPU reading still surrounds just the one call.

A check of this should pin down four things. A run without failures keeps its output format. A bare client that exits nonzero after emitting every byte causes its round to be reported and skipped. A write failure partway through a bare round ends with a report rather than a hang. A rounds argument of 0 prints the notice and no rates.

@@ -1,6 +1,7 @@
 // How fast the password dialogue relays a client's output, against a bare loop that copies the
 // same client's pseudo-terminal master to a file, and what the dialogue costs while the client
-// stays silent. Prints figures; passes or fails nothing.
+// stays silent. Prints figures; passes or fails nothing. A round in which either side fails is
+// reported on standard error and left out of the figures.
 //
 //   bench_dialogue_relay [MiB] [rounds]     (defaults: 64 MiB, 7 rounds of each)
 #include <algorithm>
@@ -28,9 +29,11 @@
 // Compares two ways of carrying a client's terminal output into a file. A round puts a script for
 // the client in FAKE_SCRIPT, then runs it either through invoke_with_term_and_feed_password with
 // standard output pointed at the file, or through invoke_with_term and a plain read and write
-// loop. main runs one of each per round, adds up this process's CPU time per side, and prints
-// medians, bests and ratios. A last run against a client that sleeps after its prompt shows what
-// waiting costs. FAKE_SCRIPT is process-wide, so it must be set before the client starts.
+// loop. dialogue_round and bare_round return the seconds they took, or -1 when the round failed.
+// main runs one of each per round, adds up this process's CPU time per side over the rounds in
+// which both succeeded, and prints medians, bests and ratios of those. A last run against a client
+// that sleeps after its prompt shows what waiting costs. FAKE_SCRIPT is process-wide, so it must
+// be set before the client starts.
 double seconds_since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
 // RUSAGE_SELF leaves child processes out, so the client's own work does not count, only the
@@ -76,8 +79,10 @@
     double took = seconds_since(t0);
     // The size must match exactly, so stray text on standard output shows up here just as lost
     // bytes do.
-    if (r != 0 || file_size(out) != bytes)
+    if (r != 0 || file_size(out) != bytes) {
         std::fprintf(stderr, "dialogue round: result %d, %lld bytes\n", r, static_cast<long long>(file_size(out)));
+        return -1;
+    }
     return took;
 }
 
@@ -87,24 +92,34 @@
     char *argv[] = {word.data(), nullptr};
     auto t0 = clock_type::now();
     term_handle *h = invoke_with_term(argv);
-    if (!h) return -1;
+    if (!h) {
+        std::fprintf(stderr, "bare round: client not started\n");
+        return -1;
+    }
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     char buf[4096];
     ssize_t n;
+    bool writing = true;
     // On Linux, reading a master whose other side has closed fails with EIO, so an error ends the
-    // loop just as 0 does.
+    // loop just as 0 does. After a failed write the loop still reads on: a client whose terminal
+    // nobody empties would block, and the wait below would never return.
     while ((n = read(h->master_fd, buf, sizeof buf)) > 0)
-        if (write(fd, buf, static_cast<size_t>(n)) != n) break;
-    int status;
+        if (writing && write(fd, buf, static_cast<size_t>(n)) != n) writing = false;
+    int status = 0;
     // Reaped before the clock stops, so the client's exit is part of the time and no zombie stays
     // behind.
-    waitpid(h->child_pid, &status, 0);
+    const bool reaped = waitpid(h->child_pid, &status, 0) == h->child_pid;
     double took = seconds_since(t0);
     close(fd);
     close(h->master_fd);
     std::free(h);
-    if (file_size(out) != bytes)
-        std::fprintf(stderr, "bare round: %lld bytes\n", static_cast<long long>(file_size(out)));
+    // The client must exit with 0 here too, as the dialogue's result demands of its own.
+    const bool clean = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean || file_size(out) != bytes) {
+        std::fprintf(stderr, "bare round: wait status %d, %lld bytes\n", status,
+                     static_cast<long long>(file_size(out)));
+        return -1;
+    }
     return took;
 }
 
@@ -122,31 +137,48 @@
     // Alternating which goes first, and starting each round without the last one's file, so
     // that neither side pays for the other's page cache.
     std::vector<double> relay, bare;
+    std::vector<int> counted; // the numbers, from 1, of the rounds in relay and bare
     double relay_cpu = 0, bare_cpu = 0;
     for (int i = 0; i < rounds; ++i) {
+        // Index 0 is the bare loop, 1 the dialogue.
+        double took[2] = {-1, -1}, cpu[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
+            // Round 0 runs bare then dialogue, round 1 dialogue then bare, and so on.
+            const int side = (i + k) % 2;
             const double cpu0 = cpu_seconds();
-            // Round 0 runs bare then dialogue, round 1 dialogue then bare, and so on; both vectors
-            // gain one entry per round.
-            if ((i + k) % 2 == 0) bare.push_back(bare_round(client, out, bytes));
-            else relay.push_back(dialogue_round(client, out, bytes));
-            ((i + k) % 2 == 0 ? bare_cpu : relay_cpu) += cpu_seconds() - cpu0;
+            took[side] = side == 0 ? bare_round(client, out, bytes) : dialogue_round(client, out, bytes);
+            cpu[side] = cpu_seconds() - cpu0;
             unlink(out.c_str());
         }
+        // One failed side drops the whole round, so that both medians cover the same rounds.
+        if (took[0] < 0 || took[1] < 0) {
+            std::fprintf(stderr, "round %d: left out of the figures\n", i + 1);
+            continue;
+        }
+        bare.push_back(took[0]);
+        relay.push_back(took[1]);
+        bare_cpu += cpu[0];
+        relay_cpu += cpu[1];
+        counted.push_back(i + 1);
+    }
+    const int kept = static_cast<int>(counted.size());
+    if (kept == 0) {
+        std::fprintf(stderr, "no round to take figures from\n");
+        return 0;
     }
     // Decimal megabytes: 64 MiB is about 67.1 MB, so these rates read higher than MiB/s would.
     const double mb = static_cast<double>(bytes) / 1e6;
     const double relay_rate = mb / median(relay), bare_rate = mb / median(bare);
     const double relay_best = mb / *std::min_element(relay.begin(), relay.end());
     const double bare_best = mb / *std::min_element(bare.begin(), bare.end());
-    std::printf("relay of %lld MiB, %d rounds each\n", mib, rounds);
-    for (int i = 0; i < rounds; ++i) std::printf("  round %d: bare %.3f s, dialogue %.3f s\n", i + 1, bare[i], relay[i]);
+    std::printf("relay of %lld MiB, %d rounds each\n", mib, kept);
+    for (int i = 0; i < kept; ++i) std::printf("  round %d: bare %.3f s, dialogue %.3f s\n", counted[i], bare[i], relay[i]);
     std::printf("  bare loop: median %7.1f MB/s, best %7.1f MB/s\n", bare_rate, bare_best);
     std::printf("  dialogue:  median %7.1f MB/s, best %7.1f MB/s\n", relay_rate, relay_best);
     // A ratio of rates, not of times: 0.9 means the dialogue moves nine tenths of what the bare
     // loop does in a second.
     std::printf("  ratio dialogue / bare: median %.3f, best %.3f\n", relay_rate / bare_rate, relay_best / bare_best);
-    std::printf("  reader's CPU per round: bare %.3f s, dialogue %.3f s\n", bare_cpu / rounds, relay_cpu / rounds);
+    std::printf("  reader's CPU per round: bare %.3f s, dialogue %.3f s\n", bare_cpu / kept, relay_cpu / kept);
 
     setenv("FAKE_SCRIPT", "prompt Password: \nsleep 5000", 1);
     std::string word = client;
